The print preview can only be zoomed with its buttons, and such a zoom jumps back to the top left corner of the sheet, so inspecting a label's detail means scrolling back to it after every step. Let Ctrl with the wheel zoom, keeping the spot under the pointer in place, and let Ctrl with plus (or equals), minus and 0 zoom in, out and to true size around the middle of the view, as far as the scroll range allows. With Ctrl held the wheel must not scroll or turn pages. Such zooms should count as the operator's choice. The buttons keep working as they do.

The need shows in how the view treats a zoom today. SetZoom stores the zoom, notes whether a button made it, and calls RefreshScrollBars, which sets the vertical bar's value to 0 each time. Whatever part of the sheet the operator was looking at is gone after the step, and has to be found again by scrolling. For a preview whose purpose is to check small print on labels, that is the wrong moment to lose the place.

The wheel offers no way round this. wheelEvent adds angleDelta to wheel_ straight away, without asking for modifiers, and then treats a full step as a line of scrolling or a page turn. Holding Ctrl, which zooms in most document viewers, therefore makes no difference here. The keyboard is similar: keyPressEvent goes directly into its switch on the key, and its first cases concern PageUp and PageDown, with no look at Ctrl.

The obvious fix would be to make SetZoom itself keep the position. I decide against it, because the zoom buttons and the automatic height fit both go through SetZoom, and the top left corner is a sensible start for a fit. RefreshScrollBars is also called by the preview window directly, and its declared contract is to scroll back to the top left. I leave both functions' behaviour as it is and let the new zooms scroll on afterwards.

To scroll on, I need the sheet point that lies at a given view pixel before the zoom, and the scroll position that puts the same point there afterwards. PlaceSheet already answers where the sheet lies for a paper, a scale, a view width and a scroll position, centring included. Using it is better than repeating the gap and centring rules, because the anchor then follows the same geometry that the painting uses.

So SheetAnchor records the pixel, the zoom, the scroll position and the sheet point in tenths, measured from the sheet's corner. After the zoom, Restore asks for the corner at scroll zero, adds the point converted at the new scale, subtracts the pixel, and converts the rest back to tenths. That remainder is exactly how far the sheet has to move. Everything it needs is public on the view, so it can be a file-local helper and the class declaration stays untouched.

Take a 96 dpi screen at zoom 1000, with the vertical bar at 1000 and the pointer 96 pixels below the top of the view. Those 96 pixels are 254 tenths, and the sheet begins 50 tenths below the top before scrolling, so the pointer is at about 1204 tenths down the sheet. One Ctrl notch of 120 units today is plain wheel movement: it moves the bar up by one line step of 15, to 985, and the zoom stays 1000.

With the new code the same notch calls ZoomIn, which probably gives 1300, given a zoom step of 300. At that zoom the corner at scroll zero is about 25 pixels down and the point lies about 592 pixels below it, so it would show at pixel 617. It has to come up by 521 pixels, which is about 1060 tenths. The bar is set there, and the same spot is under the pointer again, give or take a pixel of rounding.

The scroll bars limit this. Near a sheet edge, or when zooming out until the sheet fits the view, the wanted value can be negative or beyond the maximum. setValue clamps it to the range that RefreshScrollBars has just set, so the view stops at the end of its range and the point drifts. That is what the operator expects, since the alternative would be showing empty space that the bars cannot reach. A pointer beside the sheet needs no special case either: its point simply lies outside the paper, possibly with negative coordinates.

The ends of the zoom range deserve care. When a step leaves the zoom as it was, SetZoom has still reset the bars, and converting the point to pixels and back could shift the view by a tenth or so per notch. Restore therefore compares the zoom first and, when it is unchanged, puts the recorded scroll values back exactly. Spinning against the limit then leaves the sheet still, and so does Ctrl+0 at true size.

A fast spin can carry several notches in one event. ZoomSteps takes the anchor once, makes all the steps, and restores once, so rounding does not pile up between steps. It returns at once for zero steps, so a fraction of a notch touches neither the bars nor the flag that stops refitting. Division and remainder truncate towards zero in C++, so 180 units give one step and keep 60, while -180 give one step out and keep -60.

The Ctrl branch comes before the ordinary accumulation and returns, so a Ctrl notch can neither scroll nor turn a page. It only takes the vertical movement, because a sideways movement has no meaning for a zoom. It does share wheel_ with scrolling, so less than one notch may carry over when Ctrl is pressed or released halfway through. I accept that, since a separate remainder would need a new member for a hardly noticeable effect.

The keys have no pointer, so the middle of the viewport is the natural anchor. I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+0 goes to kTrueSize through SetZoom, with the by-button argument true. Any other key pressed with Ctrl falls through to the existing switch, so Ctrl+PageUp still takes the same path as PageUp.

Counting these zooms as the operator's own matters for resizing. ZoomIn and ZoomOut are the functions behind the buttons, and like Ctrl+0 they should set zoomByButton_, otherwise the next resize would refit the height and discard the chosen zoom. The comment in SetZoom speaks of a button alone, so I widen it. The comments at the top and beside the vertical bar's reset also need to say that an anchored zoom scrolls on from the corner.

A test should scroll down, send a Ctrl wheel event of 120 at a known position, and check that the zoom rises, that WheelPastPage is not emitted, and that the sheet point under that position is the same within a pixel or two. It should also check that two events of 60 make one step, that a step at the zoom limit leaves the scroll position exactly alone, and that a resize after Ctrl+0 keeps the true size. A direct ZoomIn should still end at the top left, so that the buttons' behaviour stays pinned down as well.

@@ -2,7 +2,9 @@
  * Draws one page of the grid on a paper-shaped sheet inside a scroll area, and turns zoom, resize,
  * wheel and key input into scroll and zoom changes. The sheet (paper and device measures) and the
  * zoom feed Scale and RefreshScrollBars, so every zoom or sheet change scrolls back to the top
- * left and repaints. Painting and page counting both hand the screen DPI to the shared renderer
+ * left and repaints; a zoom made with Ctrl and the wheel or a key then scrolls on, so that the
+ * sheet point under the pointer, or in the middle of the view, stays in place as far as the
+ * scroll bars reach. Painting and page counting both hand the screen DPI to the shared renderer
  * before they ask it to draw or lay out, so the count matches the pages drawn.
  */
 #include "grid/CPreviewDialog.h"
@@ -18,6 +20,65 @@
 #include "grid/PageRenderer.h"
 
 namespace vantric {
+
+namespace {
+
+// The sheet's top left corner in view pixels, at the view's current zoom and scrolled by `scroll`.
+QPoint SheetCorner(const CPreviewDialog& view, QPoint scroll) {
+    const preview::PreviewScale scale = view.Scale();
+    const int32_t width = scale.ToTenthsX(view.viewport()->width());
+    return preview::PlaceSheet(view.Paper(), scale, width, scroll).paper.topLeft();
+}
+
+// Remembers which point of the sheet a view pixel shows, to scroll it back there after a zoom.
+class SheetAnchor {
+  public:
+    SheetAnchor(CPreviewDialog& view, QPoint pixel)
+        : view_(view), pixel_(pixel), zoom_(view.Zoom()), scroll_(view.ScrollPosition()) {
+        const preview::PreviewScale scale = view.Scale();
+        const QPoint offset = pixel - SheetCorner(view, scroll_);
+        point_ = QPoint(scale.ToTenthsX(offset.x()), scale.ToTenthsY(offset.y()));
+    }
+
+    void Restore() const {
+        QPoint scroll = scroll_;
+        // An unchanged zoom takes the old position as it was, free of rounding.
+        if (view_.Zoom() != zoom_) {
+            const preview::PreviewScale scale = view_.Scale();
+            const QPoint shown = SheetCorner(view_, QPoint(0, 0)) +
+                                 QPoint(scale.ToDeviceX(point_.x()), scale.ToDeviceY(point_.y()));
+            const QPoint past = shown - pixel_;
+            scroll = QPoint(scale.ToTenthsX(past.x()), scale.ToTenthsY(past.y()));
+        }
+        // The bars clamp the values to their ranges.
+        view_.horizontalScrollBar()->setValue(scroll.x());
+        view_.verticalScrollBar()->setValue(scroll.y());
+    }
+
+  private:
+    CPreviewDialog& view_;
+    QPoint pixel_;
+    int32_t zoom_;
+    QPoint scroll_;
+    QPoint point_;  // tenths from the sheet's top left corner
+};
+
+// Zooms in (steps > 0) or out (steps < 0) around the sheet point shown at `pixel`.
+void ZoomSteps(CPreviewDialog& view, int32_t steps, QPoint pixel) {
+    if (steps == 0) {
+        return;
+    }
+    const SheetAnchor anchor(view, pixel);
+    for (; steps > 0; --steps) {
+        view.ZoomIn();
+    }
+    for (; steps < 0; ++steps) {
+        view.ZoomOut();
+    }
+    anchor.Restore();
+}
+
+}  // namespace
 
 preview::PreviewSheet PreviewPaper() {
     auto usable = [](const preview::PreviewSheet& s) {
@@ -77,8 +138,8 @@
 
 void CPreviewDialog::SetZoom(int32_t zoom, bool byButton) {
     zoom_ = zoom;
-    // Sticky: once a button has set the zoom, later fits with byButton false keep it true, so
-    // resizes stop refitting the height.
+    // Sticky: once a button, or Ctrl with the wheel or a key, has set the zoom, later fits with
+    // byButton false keep it true, so resizes stop refitting the height.
     zoomByButton_ = zoomByButton_ || byButton;
     // Rebuilding the ranges for the new zoom also scrolls back to the top left.
     RefreshScrollBars();
@@ -128,7 +189,8 @@
         preview::ScrollRange(sheet_.paper.paperWidth, scale.ToTenthsX(client.width()));
     verticalScrollBar()->setRange(0, v.maximum);
     verticalScrollBar()->setPageStep(v.pageStep);
-    // Every call, including those after a zoom or a resize, returns the view to the top left.
+    // Every call, including those after a zoom or a resize, returns the view to the top left;
+    // a zoom around a sheet point scrolls on from there.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setRange(0, h.maximum);
     horizontalScrollBar()->setPageStep(h.pageStep);
@@ -189,6 +251,15 @@
 }
 
 void CPreviewDialog::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the wheel zooms around the pointer; sideways movement means nothing then.
+        wheel_.ry() += event->angleDelta().y();
+        const int32_t steps = wheel_.y() / preview::kWheelStep;
+        wheel_.ry() %= preview::kWheelStep;
+        ZoomSteps(*this, steps, event->position().toPoint());
+        event->accept();
+        return;
+    }
     // Remainders smaller than a step stay in wheel_ across events, so fine-grained wheels add up
     // to full steps.
     wheel_ += event->angleDelta();
@@ -229,6 +300,30 @@
 }
 
 void CPreviewDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The keys have no pointer to zoom around, so the middle of the view stays in place.
+        const QPoint middle = viewport()->rect().center();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                ZoomSteps(*this, 1, middle);
+                event->accept();
+                return;
+            case Qt::Key_Minus:
+                ZoomSteps(*this, -1, middle);
+                event->accept();
+                return;
+            case Qt::Key_0: {
+                const SheetAnchor anchor(*this, middle);
+                SetZoom(preview::kTrueSize, true);
+                anchor.Restore();
+                event->accept();
+                return;
+            }
+            default:
+                break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
